BM_BankHandOff is meant to time the bank hand-off between the main thread and the render thread. Today every iteration also starts a new render thread, sets up its guest state and joins it, so those costs are part of the reported time. We want one render thread to run for the whole benchmark, with its start-up and shutdown outside the timed loop, so that a change in the bank code shows up clearly. The benchmark's name and its 32 passes per iteration should stay. Its timings will no longer be comparable with earlier ones.

The timed loop of BM_BankHandOff does more than hand banks over. Each iteration constructs a std::thread called reader, and that thread builds a GuestThreadState and makes it current before it touches the slot table. The iteration then ends with reader.join(), which waits for the thread to finish. All of this lies inside the `for (auto _ : state)` loop, so it counts towards the reported time. Since the benchmark is registered with UseRealTime, the time is wall-clock time, and start-up on the other thread counts whenever the main thread has to wait for it.

This matters because the header comment promises a measurement of the hand-off, including the 1 ms polls of the bank waits. A GuestThreadState takes a guest stack slot and a processor block of its own, so constructing one is real work that has nothing to do with banks. If AdvanceReadBank or LockRenderSlotForRead became somewhat slower or faster, that difference would be mixed with the cost of starting a thread, which probably varies from run to run.

The thread is created per iteration because its end is the only signal the main thread has. The reader loops until seen reaches last, and join tells the main thread that pass last has been read. To keep one thread alive I need two separate signals: one that says which pass has been read, and one that tells the thread to end.

For the first signal I use a std::atomic<uint32_t> called last_read. The render thread stores each pass number there after it has unlocked the slot and then calls notify_one. The main thread blocks in WaitFor until the value equals the pass it wants. The library code already uses std::atomic_ref, which is C++20, so atomic wait and notify are available. A mutex with a condition variable would also work, but it needs more code for a single counter. Spinning on the atomic would keep a core busy while the reader sleeps in its poll, and that could disturb the measurement.

For the second signal a plain atomic flag is not enough. When the writer has stopped, the render thread is normally waiting inside AdvanceReadBank for the write bank to move, so it would not look at a flag. I therefore send the stop through the slot itself. The main thread writes kStopPass, which is 0, as one last pass and moves on, and the reader ends when it loads that value. Real passes count from 1, so 0 cannot be confused with one. An unwritten bank cannot look like a stop either, because LockRenderSlotForRead gives 0 for it and the loop continues before it loads anything.

The writer's order also changes. At present each turn of the loop advances the write bank first and then writes, and an extra turn with pass equal to last + 1 only advances, so that the last pass is finished. In the first iteration, first is 1 and last is 32, so pass runs from 1 to 33. That gives 33 calls to AdvanceWriteBank for 32 writes. The second iteration, with first 33 and last 64, advances again at once, so the bank reached by that extra turn is never written and the reader has to step over it.

In the new version the write_pass lambda writes the pass and then advances, so the main thread always rests on a fresh write bank between iterations. One AdvanceWriteBank before the first write moves it off bank 0, where both threads start. I keep that first advance on purpose. If the main thread wrote into bank 0 before the reader had moved, the reader would step to bank 1 and could miss that pass. Each iteration now makes exactly 32 advances for 32 writes.

Starting the thread before the loop is not quite sufficient, because its guest state might still be under construction when the first iteration begins. So pass 1 is written outside the timing, and the main thread waits until it has been read. With the same first iteration as before, the timed passes are now 2 to 33, and the iteration ends when last_read is 33. The second iteration writes 34 to 65 and ends when last_read is 65. No thread is started or joined in either of them.

I checked the bank order for a possible hang. After an iteration the reader is on the bank of the last pass, and the write bank is the one after it. The reader then waits, while the main thread can write its bank and advance once without waiting, because the third bank belongs to nobody. The same holds for the stop pass: after the loop it is written and finished, the reader steps onto it and returns, and Join completes. A pass cannot be overtaken, since neither side steps onto the other's bank.

Lifetimes need some care as well. SlotReader holds a reference to World, so it is declared after w and joined before the function ends. Inside SlotReader the thread member comes after last_read, because members are initialised in declaration order and the thread may use last_read immediately. The GuestThreadState is a local variable of Run, so it is built and destroyed on the render thread itself, as it is today.

SetItemsProcessed still multiplies the iteration count by kPasses, and the warm-up pass and the stop pass are outside both the timing and that count. The polls of the bank waits stay inside the timing, because they are part of the hand-off. The reported figures will shift, so a stored baseline for this benchmark has to be taken again. The registration line keeps its name, its unit and UseRealTime, so filters by name still work.

A benchmark has no assertions, so the useful check is how it behaves. A run with a single iteration and a run with many should both finish without hanging, which exercises the warm-up, the wait at the end of an iteration and the stop pass. WaitFor compares for equality with the final pass of the iteration, so a reader that never reached this pass would show up as a hang and not as a good timing. It is also worth running the benchmark under a thread sanitizer once, to confirm that the new counter adds no race.

@@ -1,10 +1,12 @@
 // The render side's two hot paths: the bank hand-off between the main thread
 // and the render thread (one slot written every pass and read every frame,
-// with the 1 ms polls of the bank waits), and one walk of a layer of 256
-// objects, each drawn only when its lock can be taken without waiting.
+// with the 1 ms polls of the bank waits; one render thread serves every
+// iteration), and one walk of a layer of 256 objects, each drawn only when its
+// lock can be taken without waiting.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 #include "generated/default/image_info.h"
@@ -55,36 +57,61 @@
     ~World() { crt::InstallHeap(nullptr); }
 };
 
-// One iteration: 32 passes written on the main thread and read on a render thread.
+// Written in place of a pass number, it ends the render thread; passes count from 1.
+constexpr uint32_t kStopPass = 0;
+
+// The render thread of the hand-off: reads the slot frame by frame until it
+// finds kStopPass there.
+struct SlotReader {
+    std::atomic<uint32_t> last_read{0};
+    std::thread thread;  // after last_read, which it uses from its start
+
+    SlotReader(World& w, uint32_t handle) : thread([this, &w, handle] { Run(w, handle); }) {}
+
+    void Run(World& w, uint32_t handle) {
+        tern::kernel::GuestThreadState render_thread(w.memory);
+        render_thread.MakeCurrent();
+        Guest g{render_thread.context(), w.memory.base()};
+        for (;;) {
+            AdvanceReadBank(g, w.table);
+            const uint32_t buffer = LockRenderSlotForRead(g, w.table, handle);
+            if (!buffer) continue;
+            const uint32_t pass = Load32(buffer);
+            UnlockRenderSlotRead(g, w.table, handle);
+            if (pass == kStopPass) return;
+            last_read.store(pass);
+            last_read.notify_one();
+        }
+    }
+    // Blocks until `pass`, the newest one written, has been read.
+    void WaitFor(uint32_t pass) {
+        for (uint32_t seen; (seen = last_read.load()) != pass;) last_read.wait(seen);
+    }
+    void Join() { thread.join(); }
+};
+
+// One iteration: 32 passes written on the main thread and read on the render thread.
 void BM_BankHandOff(benchmark::State& state) {
     World w;
     const uint32_t handle = AllocateRenderSlot(w.g, w.table, 64);
     constexpr uint32_t kPasses = 32;
-    uint32_t next_pass = 1;
+    SlotReader reader(w, handle);
+    const auto write_pass = [&](uint32_t pass) {
+        const uint32_t buffer = LockRenderSlotForWrite(w.g, w.table, handle);
+        Store32(buffer, pass);
+        UnlockRenderSlotWrite(w.g, w.table, handle);
+        AdvanceWriteBank(w.g, w.table);  // moving on finishes the pass
+    };
+    AdvanceWriteBank(w.g, w.table);  // off the bank both threads start on
+    uint32_t pass = 1;
+    write_pass(pass);  // untimed: once it is read, the render thread is up
+    reader.WaitFor(pass);
     for (auto _ : state) {
-        const uint32_t first = next_pass, last = next_pass + kPasses - 1;
-        std::thread reader([&] {
-            tern::kernel::GuestThreadState render_thread(w.memory);
-            render_thread.MakeCurrent();
-            Guest g{render_thread.context(), w.memory.base()};
-            for (uint32_t seen = first - 1; seen < last;) {
-                AdvanceReadBank(g, w.table);
-                const uint32_t buffer = LockRenderSlotForRead(g, w.table, handle);
-                if (!buffer) continue;
-                seen = Load32(buffer);
-                UnlockRenderSlotRead(g, w.table, handle);
-            }
-        });
-        for (uint32_t pass = first; pass <= last + 1; ++pass) {
-            AdvanceWriteBank(w.g, w.table);
-            if (pass > last) break;  // moving on finishes the last pass
-            const uint32_t buffer = LockRenderSlotForWrite(w.g, w.table, handle);
-            Store32(buffer, pass);
-            UnlockRenderSlotWrite(w.g, w.table, handle);
-        }
-        reader.join();
-        next_pass = last + 1;
+        for (uint32_t i = 0; i < kPasses; ++i) write_pass(++pass);
+        reader.WaitFor(pass);
     }
+    write_pass(kStopPass);
+    reader.Join();
     state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
 }
 BENCHMARK(BM_BankHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
